Each test in the telemetry suite reads back the JSON dump of a finished run, and for that it builds the entire document in memory, although it looks at only two top-level sections. The dump describes the state of the whole game, so this work grows with every section the game adds, for nothing the tests check. Reading a dump should keep only the sections the test at hand needs. All present checks must stay, a malformed dump must still fail the test, and a needed section that is absent should be reported by name.

Dump opens out.json and hands the stream to nlohmann::json::parse, which returns a tree of the complete document. Every object, array, string and number in the file becomes a node, and the whole tree is destroyed at the end of the test or loop pass. All four call sites then index very little of it. Three of them read attribution and logServer, and the deep-link test reads attribution and save.

The rest of the document is there for other purposes. The dump is the game's state dump, and the advert stand-in, for example, keeps its record of shows partly for it. So the tree these tests build grows with sections that have nothing to do with telemetry. Dump is the step shared by all of these tests, and the bots' test goes through it once for each of its two runs, so that is the place to save the work. Running the game itself probably costs far more than parsing, so I expect a modest gain and claim no figure for it.

The JSON library already offers what I need: parse accepts a callback that decides, event by event, what goes into the tree. The alternative of parsing everything and then copying out two members would save nothing, because the full tree would exist first. Searching the text for a section by hand would be fragile. I also don't want a fixed list of three names inside Dump, since no test needs all three. Each test therefore passes the names it reads, which also shows at the call what it depends on.

The callback receives a depth, and the decision belongs at depth 1, where the keys of the outermost object are announced before their values. There I set a flag, wanted, according to whether the key is in the requested set. Deeper events just return that flag. When the start of an unwanted object or array is refused, the parser doesn't build the plain values directly inside it, and containers nested further down are refused in the same way. Keys in there still reach the callback, so skipping is cheaper than building but not free.

The outermost object needs care. The callback is asked about it at its start and again at its end, both times at depth 0. If the answer followed wanted alone, a dump whose last member is unwanted would be discarded entirely at its closing brace. Hence depth 0 always answers true, and the initial value of wanted doesn't matter.

Take a document such as {"adverts":[{"kind":"video"}],"attribution":[],"logServer":[]}. Today Dump returns an object with three members, including the array with its nested object. When a test asks for attribution and logServer, the key adverts sets wanted to false, its array is refused, and the result has two members, both empty arrays. Checks such as dump["attribution"].empty() get the same answer as before. The parser still goes through the whole text, so a truncated file throws a parse error just as it does now.

Naming sections brings a risk of misspelling one, and the tests index a const object, where the library requires the key to exist. Today a missing section already breaks that requirement without a helpful message. I therefore have Dump expect each requested name to be present. If a test asks for save and the document lacks it, the failure says that the dump has no member save before any indexing takes place. I use EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value.

The existing tests are enough to pin this down. They compare the logged body with the text the server received, check the order of two attribution entries and look inside save, so a callback that dropped a nested value would make them fail. No assertion in them has to change, only the arguments to Dump. The set of names needs the <set> header, and its contains member is C++20, which the project's headers already rely on through <span>.

@@ -1,6 +1,7 @@
 // Whole runs of the game reporting to a log server of the test's own, on 127.0.0.1.
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,27 @@
         return code;
     }
     // Every Run dumps to the same path, so call this after the run in question and before the next
-    // one.
-    nlohmann::json Dump() const {
+    // one. The result holds only the top-level members asked for. The rest of the file still has to
+    // be valid JSON, but it is left out while parsing, since the dump covers the whole game.
+    nlohmann::json Dump(const std::set<std::string>& members) const {
+        using Event = nlohmann::json::parse_event_t;
         std::ifstream in(folder / "out.json");
-        return nlohmann::json::parse(in);
+        // Whether the top-level member being read is one of those asked for.
+        bool wanted = false;
+        const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
+            // The keys of the outermost object come at depth 1, each before its value.
+            if (depth == 1 && event == Event::key)
+                wanted = members.contains(parsed.get_ref<const std::string&>());
+            // Depth 0 is the outermost object itself, which has to stay whatever its last member
+            // was.
+            return depth == 0 || wanted;
+        };
+        const nlohmann::json dump = nlohmann::json::parse(in, keep);
+        // The tests index a const object, which must not be done with a key it lacks, so name the
+        // missing one first.
+        for (const std::string& member : members)
+            EXPECT_TRUE(dump.contains(member)) << "the dump has no member " << member;
+        return dump;
     }
     std::filesystem::path data() const { return folder / "data"; }
 
@@ -82,7 +100,7 @@
     EXPECT_EQ(nlohmann::json::parse(line)["event"], "open");
     EXPECT_FALSE(std::getline(file, line));
 
-    const nlohmann::json dump = Dump();
+    const nlohmann::json dump = Dump({"attribution", "logServer"});
     ASSERT_EQ(dump["attribution"].size(), 1u);
     EXPECT_EQ(dump["attribution"][0]["name"], "open");
     ASSERT_EQ(dump["logServer"].size(), 1u);
@@ -108,7 +126,7 @@
         ASSERT_EQ(Run(args), 0);
         EXPECT_TRUE(server.posts().empty());
         EXPECT_FALSE(std::filesystem::exists(data() / kAttributionFileName));
-        const nlohmann::json dump = Dump();
+        const nlohmann::json dump = Dump({"attribution", "logServer"});
         EXPECT_TRUE(dump["attribution"].empty());
         EXPECT_TRUE(dump["logServer"].empty());
     }
@@ -130,7 +148,7 @@
     EXPECT_EQ(lines[1]["event"], "deeplink");
     EXPECT_EQ(lines[1]["parameters"], nlohmann::json({{"link", "motoway://promo?x=1"}}));
 
-    const nlohmann::json dump = Dump();
+    const nlohmann::json dump = Dump({"attribution", "save"});
     ASSERT_EQ(dump["attribution"].size(), 2u);
     EXPECT_EQ(dump["attribution"][1]["name"], "deeplink");
     // The link also ends up in the save, apart from the event that reports it.
@@ -144,7 +162,7 @@
     ASSERT_EQ(Run({"--log-server", url, "--no-telemetry"}), 0);
     EXPECT_EQ(server.received(), 0u);
     EXPECT_FALSE(std::filesystem::exists(data() / kAttributionFileName));
-    const nlohmann::json dump = Dump();
+    const nlohmann::json dump = Dump({"attribution", "logServer"});
     EXPECT_TRUE(dump["attribution"].empty());
     EXPECT_TRUE(dump["logServer"].empty());
 }
